When the sample store refuses a request, its error text names the rule but rarely the values that broke it. A wrong slot gets no valid range, unequal channels get no lengths, and a guarded channel of unsuitable length gets no hint of a length that fits. A failed guarded allocation does not say how much was wanted, and a refused table address is called "not free" even when it is misaligned. The texts for these cases should give the offending values and what would be accepted. What is accepted or refused must stay the same.

The refusals in Fill, Empty and Create already sit in the right places, and their conditions are correct. What is weak is the text they leave behind. Fill says "the channels differ in length" while it holds both lengths, and it says "guarded channels must fill whole pages" without the length it refused. The caller then has to work out again what the store knew at the moment it returned false.

The guarded case is the most awkward one. The condition is that (length + 1) * sizeof(float) is a multiple of PageSize(), and the extra float is easy to forget. With 4096-byte pages, a caller who tries 1024 values because 1024 floats make one page is refused, and the present text does not explain why. The lengths that fit also depend on the page size, so the caller cannot simply look them up in a fixed table.

The table address has a different problem: its text can be wrong. Create reports every null from MapPages as "is not free". The class asks for a multiple of 64 KiB, so an address that breaks this rule can be refused for its alignment while the text sends the caller looking for whatever occupies the range. The address is also printed only in decimal, although callers choose a fixed address for its bit pattern, which is much easier to recognise in hex.

The slot check appears in both Fill and Empty with the same text, "no slot " and the number. The render command passes a slot converted to int32_t straight to Fill, so a mistyped number probably reaches a user in exactly this form. Adding the valid range answers the obvious next question, and it should come from SAMPLE_RECORD_COUNT so that it cannot drift from the check itself.

I put the wording into small functions in the anonymous namespace. NoSlot serves both Fill and Empty, which removes the duplicated text. The others are there because the arithmetic behind a message, such as the nearest fitting lengths, would otherwise crowd the checks in Fill. None of them needs access to the class, so its declaration stays as it is.

An alternative would be to round an unsuitable guarded length up and pad it, so that the refusal disappears. I reject that because the forbidden page has to begin right after the readable float, and padding would leave a gap in which a stray read goes unnoticed. Another alternative is to check the address alignment before calling MapPages. That could refuse an address that a system with a finer mapping step grants today, so I look at the alignment only once the mapping has failed.

Take a guarded mono channel of 1000 values with 4096-byte pages. The present result is false with "guarded channels must fill whole pages". The new result is also false, but the text goes on with ": a length of 1000 does not, 1023 would". One page holds 1024 floats and 1001 of them fill no whole page, so there is no shorter fitting length to offer. For 1024 values, 1025 floats fill one page and begin a second, so the text offers "1023 or 2047".

For the address, take 0x7FA00000, which is 2141192192, and assume that the range is occupied. Today the text is "the address 2141192192 is not free". The new text keeps that and adds ": the table needs 0x7FA00000 to 0x7FA01FFF", because 128 records of 48 bytes round up to two 4096-byte pages. If 0x7FA01000 is refused instead, the text becomes "the address 2141196288 (0x7FA01000) is not a multiple of 65536", which names the rule that the caller can act on.

The memory failure needs some care about what it claims. Place returns null only on its guarded path, when mapping or forbidding pages fails, and it has stored the block's mapped_size before either call. Both channels have the same length at that point, so the size of the last block is right for whichever channel failed. For 1023 values it is 12288 bytes: one page of data and two forbidden ones. I read that number from the block rather than repeat the formula, and I name the left channel first if both fail.

The edge cases in the arithmetic are small. A guarded channel with no values still has the one float behind it, so with 4096-byte pages the text suggests 1023 and never a negative or wrapped number. The lower suggestion appears only when at least one whole page is filled, which keeps its subtraction safe. The end of the address range is computed only for multiples of 65536, and a mapping of a few pages from there cannot run past 32 bits. The hex buffer has room for "0x", eight digits and the terminator.

Callers do see different strings. The opening words of the slot, length, guarded and memory texts stay the same, so a caller that looks for those words still finds them. A comparison with the whole string would fail, and I still have to check that no test makes one. The misaligned address is the only case whose old wording goes away, and there the old wording was misleading. Return values, the order of the checks and the records are untouched, and the text that Signal takes from the patch stays as it is.

A test should pin the values rather than the full sentences. Slots -1 and 128 should be refused by both Fill and Empty with 127 in the text, and channels of 3 and 2 values should give both numbers. For guarded content, the test should derive the expected lengths from PageSize() and then confirm that Fill accepts a suggested length, which ties the advice to the actual check. Creating a second store at an address that a first one holds covers the occupied case, and an odd address covers the misaligned one.

@@ -8,6 +8,7 @@
 #include "sehost/sample_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sehost/pages.h"
@@ -18,6 +19,52 @@
 
 // In the fields the player does not read, so that nothing comes to depend on them.
 constexpr int32_t STORE_OWN_PATTERN = 0x5A5A5A5A;
+
+// What Create asks of a table address.
+constexpr uint32_t TABLE_ADDRESS_STEP = 64 * 1024;
+
+// The texts for what the store refuses: each gives the value that was wrong and, where there is
+// one, the value that would do.
+
+// Addresses are given in hex as well, since they are chosen for their bit pattern.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the end
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Asked only after the mapping failed: a system that grants a finer step may go on doing so.
+std::string AddressRefused(uint32_t address, size_t size) {
+  const std::string named = "the address " + std::to_string(address);
+  if (address % TABLE_ADDRESS_STEP != 0) {
+    return named + " (" + Hex(address) + ") is not a multiple of " +
+           std::to_string(TABLE_ADDRESS_STEP);
+  }
+  const uint32_t last = address + static_cast<uint32_t>(size - 1);
+  return named + " is not free: the table needs " + Hex(address) + " to " + Hex(last);
+}
+
+std::string NoSlot(int32_t slot) {
+  return "no slot " + std::to_string(slot) + ": the slots are 0 to " +
+         std::to_string(SAMPLE_RECORD_COUNT - 1);
+}
+
+std::string LengthsDiffer(size_t left, size_t right) {
+  return "the channels differ in length: left " + std::to_string(left) + ", right " +
+         std::to_string(right);
+}
+
+// Names the nearest lengths that fit. Each is one short of whole pages, because the float behind
+// the data takes the last place.
+std::string NotWholePages(size_t length) {
+  const size_t per_page = PageSize() / sizeof(float);
+  const size_t filled = (length + 1) / per_page;
+  std::string fitting = std::to_string((filled + 1) * per_page - 1);
+  // Below one page there is no shorter length to offer.
+  if (filled > 0) fitting = std::to_string(filled * per_page - 1) + " or " + fitting;
+  return "guarded channels must fill whole pages: a length of " + std::to_string(length) +
+         " does not, " + fitting + " would";
+}
 
 }  // namespace
 
@@ -46,7 +93,7 @@
     block.mapped_size = (bytes + PageSize() - 1) / PageSize() * PageSize();
     block.mapped = MapPages(table_address, block.mapped_size);
     if (block.mapped == nullptr) {
-      *error = "the address " + std::to_string(*table_address) + " is not free";
+      *error = AddressRefused(*table_address, block.mapped_size);
       return nullptr;
     }
     store->m_table = static_cast<SampleRecord*>(block.mapped);
@@ -102,25 +149,30 @@
 
 bool SampleStore::Fill(int32_t slot, const SampleContent& content) {
   if (slot < 0 || slot >= SAMPLE_RECORD_COUNT) {
-    m_error = "no slot " + std::to_string(slot);
+    m_error = NoSlot(slot);
     return false;
   }
   const bool stereo = !content.right.empty();
   if (stereo && content.right.size() != content.left.size()) {
-    m_error = "the channels differ in length";
+    m_error = LengthsDiffer(content.left.size(), content.right.size());
     return false;
   }
   // The extra float counts too: with 4096-byte pages, 1023 samples fit, since 1024 floats make
   // 4096 bytes.
   if (content.guarded && (content.left.size() + 1) * sizeof(float) % PageSize() != 0) {
-    m_error = "guarded channels must fill whole pages";
+    m_error = NotWholePages(content.left.size());
     return false;
   }
   const float* left = Place(content.left, content.left_after, content.guarded);
   // A mono sample uses the left channel for both, which makes right_offset 0.
   const float* right = stereo ? Place(content.right, content.right_after, content.guarded) : left;
   if (left == nullptr || right == nullptr) {
-    m_error = "no memory for the samples";
+    // Only guarded channels get here. Both are equally long, so the last block's size holds for
+    // whichever failed.
+    m_error = std::string("no memory for the samples: the ") +
+              (left == nullptr ? "left" : "right") + " channel needs " +
+              std::to_string(m_sample_blocks.back().mapped_size) +
+              " bytes with its forbidden pages";
     return false;
   }
   SampleRecord& record = m_table[slot];
@@ -141,7 +193,7 @@
 
 bool SampleStore::Empty(int32_t slot) {
   if (slot < 0 || slot >= SAMPLE_RECORD_COUNT) {
-    m_error = "no slot " + std::to_string(slot);
+    m_error = NoSlot(slot);
     return false;
   }
   m_table[slot].content_id = SAMPLE_EMPTY;
